Reindexing a help file reports success even when a topic header is malformed: a kind other than cmd or gui, a missing name, an unclosed quote, or a header too long for an index line. The index is written with that entry in it, and the next load then fails, so one typing mistake costs the user the whole file's topics without a hint of where it is. Reindexing should refuse such a file, leave it as it was, and name the line of the first bad header and what is wrong with it.

generateIndex builds each index line from the running offset, the line count and the header text, and it copies the header unchecked. The comment in writeIndexLine admits the consequence: a header that parseIndexLine rejects makes the next loadIndex fail. The function that produces the bad line therefore reports success, and the failure appears later, in an operation that no longer knows which header was at fault.

This matters because a rewrite replaces the old index. A help file may have a perfectly good index until someone adds a topic with a slip in its header and reindexes. help_topics.cpp calls both generateIndex and loadIndex, so a user probably meets the failure straight after being told that the index was generated. The right moment to complain is before the help file is replaced, while the line number is still at hand.

Take a file without an index whose lines are "@cmd alpha", "x", "@cdm beta", "y" and "@end". At present the index lines are "0 1 cmd alpha" and "15 1 cdm beta", and both go into the file. parseIndexLine rejects the second because its kind is neither cmd nor gui. With the check in place, reindexing stops at that entry with an indexing error saying that the topic header in line 3 cannot be indexed because its kind is neither 'cmd' nor 'gui'. The help file keeps its contents.

A second example is the header "@cmd "list help" with its closing quote forgotten and one line of text below it. If it is the first topic, the present code writes the entry 0 1 cmd "list help, and parseIndexLine returns false because it finds no second quote. The new code passes the same entry to the same parser before storing it, and the message says that the quoted name has no closing quote.

I want the reasons to come from parseIndexLine itself. A separate header validator would have to repeat the rules for the kind, the quoted name and the empty name, and the two sets could drift apart. So parseIndexLine gets an optional pointer to a string that receives the reason for a refusal. It defaults to null, so a caller that needs only a yes or no stays as it is, and the conditions for accepting a line do not change.

The check belongs in writeIndexLine rather than in the first reading loop. Only when a topic is complete are its offset and line count known, and both are part of the index line. That matters for length: the entry must fit in kMaxIndexLineLength, which is 255, and the digits of the two numbers count towards it. Testing the header alone would either miss a borderline case or refuse a header that works today. I compare the finished entry with the limit, so exactly 255 characters is still accepted and 256 is refused.

The price of this placement is that the work copy already exists when a bad header is found, so the comment claiming that everything is checked before even that copy is written has to be corrected. The help file is still untouched at that point, which is the guarantee that counts. Since it still holds all its topics, the work copy is of no use after a refusal, and I delete it with std::remove so that no stray file stays beside the help file.

The line number needs care, because the topics are read back from the work copy, which begins at the first header, whereas the user looks at the help file. I record the file line of the first header during the first reading and count on from there. If two old index lines stand before the topics in the first example, the bad header is then reported in line 5, not line 3. When the next header triggers writeIndexLine, the stored header line is still that of the topic being closed, so the number belongs to the right header.

A header beginning with E or e closes the list and is never written as an entry, so it must not be checked either; "@end" would otherwise be refused for its kind. The loop stops at it, and the final call after the loop already excludes it. That final call does need the check too, because a last topic without an end line is indexed there. Only the first bad header is reported, which keeps the message short; another one shows up at the next attempt.

Tests should cover an unknown kind, a missing name and an unclosed quote, asserting kIndexingError, the line number in the message and a byte-identical help file afterwards. One case should have an old index in front to pin down the numbering, and one should have the bad header as the last topic with no end line. A pair of headers giving entries of 255 and 256 characters fixes the limit. A well-formed file should still give the same index, such as "0 2 cmd alpha" for a topic with two text lines.

@@ -55,23 +55,30 @@
 }
 
 // One index line: offset, line count, kind, name (a word or a phrase in double quotes) and
-// the synonyms.
-bool parseIndexLine(std::string_view line, HelpTopic& topic) {
+// the synonyms. When the line is refused, problem (if given) receives the reason, worded to
+// follow a colon.
+bool parseIndexLine(std::string_view line, HelpTopic& topic, std::string* problem = nullptr) {
+  auto refuse = [problem](std::string_view reason) {
+    if (problem != nullptr) *problem = reason;
+    return false;
+  };
   // Example: 0 3 cmd "list help" topics lh gives offset 0, 3 lines, a command-line topic named
   // list help and synonyms " topics lh ".
   std::string_view rest = line;
   std::int64_t offset = 0;
   std::int64_t lines = 0;
-  if (!parseCount(firstWord(rest), offset) || !parseCount(firstWord(rest), lines)) return false;
+  if (!parseCount(firstWord(rest), offset) || !parseCount(firstWord(rest), lines)) {
+    return refuse("its offset or line count is not a usable number");
+  }
   std::string kind = lowerCased(firstWord(rest));
-  if (kind != "cmd" && kind != "gui") return false;
+  if (kind != "cmd" && kind != "gui") return refuse("its kind is neither 'cmd' nor 'gui'");
   std::string remainder(rest);
   trimBlanks(remainder);
   std::string name;
   std::string synonyms;
   if (remainder.starts_with('"')) {
     std::size_t close = remainder.find('"', 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return refuse("its quoted name has no closing quote");
     name = remainder.substr(1, close - 1);
     synonyms = remainder.substr(close + 1);
   } else {
@@ -79,7 +86,7 @@
     name = remainder.substr(0, end);
     synonyms = end == std::string::npos ? "" : remainder.substr(end);
   }
-  if (name.empty()) return false;
+  if (name.empty()) return refuse("it has no topic name");
   trimBlanks(synonyms);
   // The record holds no more than this; a cut is made between synonyms so that no partial
   // synonym can match a request.
@@ -212,9 +219,12 @@
   text_.clear();
   const std::string temporary = temporaryPath(path_);
 
-  // Everything is read and checked before anything is written, the work copy included: the
-  // only lines a reindex may drop are those of the old index.
+  // The lines are read and checked before anything is written, the work copy included: the
+  // only lines a reindex may drop are those of the old index. The topic headers are checked
+  // with their index lines further down, still before the help file is replaced.
   std::vector<std::string> topicLines;
+  // Where the topics begin in the help file, for messages that name a line.
+  int firstTopicLine = 0;
   {
     InputFilePtr in = openInputFile(path_);
     if (!in) return fail(HelpStatus::kFileError, "Could not open file for indexing.");
@@ -231,7 +241,10 @@
       }
       // A leading CR is dropped so that an '@' after it is still taken for a header.
       if (line.starts_with('\r')) line.erase(0, 1);
-      if (line.starts_with('@')) inTopics = true;
+      if (line.starts_with('@')) {
+        if (!inTopics) firstTopicLine = lineNumber;
+        inTopics = true;
+      }
       if (inTopics) {
         topicLines.push_back(line);
         continue;
@@ -277,20 +290,44 @@
   std::int64_t size = 0;
   std::int64_t count = 0;
   std::optional<std::string> header;
+  // Both count lines of the help file, not of the work file.
+  int textLine = firstTopicLine - 1;
+  int headerLine = 0;
+  std::string problem;
   // count includes the header line, hence count - 1 text lines; for "@cmd alpha", "x", "y" this
   // writes "0 2 cmd alpha" and the next topic starts at offset 18.
   auto writeIndexLine = [&] {
-    // The header is copied unchecked, so one that parseIndexLine rejects makes the next loadIndex
-    // fail.
-    index << offset << ' ' << (count - 1) << ' ' << *header << kLineEnd;
+    const std::string entry =
+        std::to_string(offset) + ' ' + std::to_string(count - 1) + ' ' + *header;
+    // One line that loadIndex refuses would make every topic of the file unavailable, so the
+    // finished line is held to the same rules here.
+    if (entry.size() > kMaxIndexLineLength) {
+      problem = "its index line would be longer than " + std::to_string(kMaxIndexLineLength) +
+                " characters";
+      return false;
+    }
+    HelpTopic topic;
+    if (!parseIndexLine(entry, topic, &problem)) return false;
+    index << entry << kLineEnd;
     offset += size;
     size = 0;
     count = 0;
+    return true;
+  };
+  auto refuseHeader = [&] {
+    // The help file still holds every topic, so the work copy has no further use.
+    std::remove(temporary.c_str());
+    return fail(HelpStatus::kIndexingError,
+                "The topic header in line " + std::to_string(headerLine) +
+                    " cannot be indexed: " + problem +
+                    "; the file was not changed. Correct the header and reindex.");
   };
   for (const std::string& text : lines) {
+    ++textLine;
     if (text.starts_with('@')) {
-      if (header) writeIndexLine();
+      if (header && !writeIndexLine()) return refuseHeader();
       header = text.substr(1);
+      headerLine = textLine;
     }
     if (header) {
       ++count;
@@ -301,7 +338,7 @@
     if (header && isEndHeader(*header)) break;
   }
   // A last topic that no end line closes is still indexed rather than silently lost.
-  if (header && !isEndHeader(*header)) writeIndexLine();
+  if (header && !isEndHeader(*header) && !writeIndexLine()) return refuseHeader();
 
   // Written beside the help file and renamed over it: a full disk leaves the old file whole.
   std::string rewritten = index.str();
